The checks of a shown subtitle compare the screen with the expected video only above the topmost subtitle picture and below the lowest one, and compare each picture's own area. What the screen shows beside a subtitle, or between two of its pictures, goes unchecked. A stale or stray strip there would pass, although the comment above those checks promises that it is covered. A shot should be accepted only if those places are right too, and the failure text should say how close they came. The measuring itself also needs tests on made-up pictures, showing that it accepts a correct screen and rejects wrong ones.

The match in `showSubtitlesOf` rests on three figures. `subtitlePsnr` compares the screen with the composed picture inside each area, `plainPsnr` compares the same areas with the video alone, and `videoPsnr` looks at the video outside the subtitle. `boxAlonePsnr` is also computed there, but the match does not use it. A shot is accepted when the first is at least 30 dB, the second is under 25 dB and the third is at least 35 dB.

The gap is in the third figure. The comment says "Beside and between the subtitle's pictures, the rows of the video they leave", but the code reduces all areas to one `top` and one `bottom`. It then measures the rows above `top` and the rows below `bottom`. Anything between those two rows that lies in no picture is never compared with anything.

This matters for both kinds of subtitle. A teletext box that does not span the video's width has video on its left and right, and a DVB subtitle with several regions may leave rows between them. If the layer left an earlier picture standing there, or painted a background wider than the box, the present match would still be true.

I add one more figure, `rowsPsnr`. It covers the video's whole width from the first picture's top to the last one's bottom, and it compares the screen with the composed picture. That picture already holds the video with the subtitle drawn over it, so the same image says what belongs beside, between and inside the pictures. No list of leftover rectangles is needed.

An obvious alternative is to measure only the leftover pixels, at the 35 dB of the rows above and below. I decide against it because scaling may leave a strip only one or two pixels wide between two regions or at the video's border. PSNR over so few pixels says more about resampling at an edge than about the layer. Another alternative is a single figure over all uncovered video, but a small fault would then be averaged away by the large correct area above the subtitle.

The band sits between those two extremes. It is small enough that a stray strip weighs heavily, and it includes the pictures, so a thin seam does not decide the result alone. I give it the 30 dB that the pictures already have to reach, since it contains them. The figures for the rows above and below keep their 35 dB and their rectangles, so no present check becomes weaker.

Take a 160 x 90 video of colour (60, 90, 120) with a white box at column 60, row 70, 40 wide and 10 high, and a black strip over the 60 columns to its left in the same rows. Under the present lines the box matches exactly at 99 dB, the rows above and below also give 99 dB, and the box against the video alone gives about 3.7 dB. All three conditions hold, so the faulty screen would be accepted. With the new figure, 600 of the band's 1600 pixels are wrong with a mean squared error of 8700, which comes to about 13.0 dB, and the shot is refused.

The same happens between two pictures. With boxes 120 wide at rows 60 to 67 and 74 to 81, a black strip over the same columns in rows 68 to 73 touches neither area and neither outer band. The new band is 22 rows high, 720 of its 3520 pixels are wrong, and the result is about 15.6 dB.

To show this without the box, the measuring has to be separate from the shot and FFmpeg. At present it sits inside the `waitFor` lambda, where it depends on locals such as `videoArea` and `shown`. I move it into `Shown` as `measure`, working on the `areas` and `videoArea` that the struct already holds, and the thresholds become `fits`. The lambda then collects the areas, measures and returns the verdict.

`Shown` itself moves from the fixture to the file's anonymous namespace, because the tests of the measure must not start DirectFB. The tests on the screen name it in the same way as before. `psnrIn` now takes the screen as a `QImage`, and a small `imageOf` converts the shot. The colour arithmetic is the same; only the source of the pixel differs, and the alpha forced to opaque plays no part in a comparison of red, green and blue.

Some edges keep their present behaviour on purpose. A picture that starts at the video's top leaves no rows above it, and `psnrIn` gives 0 for an empty rectangle, so such a shot still does not match. A subtitle in the lower part of the screen does not meet that case. The new band is intersected with the video area, as each picture's area is, so a picture reaching beyond the video does not bring foreign pixels into it.

The report has to follow the verdict. It names the new figure with the 30 dB wanted, and it describes `videoPsnr` as the video above and below, which is what that figure covers. Otherwise a shot refused for a stray strip would print three satisfactory numbers and leave the reader guessing. The header comment mentions the new tests, and the comment on the lambda's images shrinks to the one image still built there.

The tests of the measure should pin both directions. A correct screen must fit, with the band at 99 dB. A strip beside the box and one between two boxes must each fail through the new figure while the older figures stay within their limits, which proves that the band catches them. A missing subtitle and one drawn 20 rows too high must also fail, so that the move does not lose what the match already refuses. The made-up pictures have the size of their areas and plain colours, so the expected values follow from arithmetic alone.

One thing remains to be checked on the real screens, namely that the band reaches 30 dB for the three channels. The video outside the subtitle already has to reach 35 dB and each picture 30 dB, so a band made of pictures and the same video should probably pass comfortably. If it does not, something is on the screen beside the subtitle that the present checks do not notice.

@@ -2,7 +2,8 @@
 // where the canvas draws through our Qt plugin) while a DVB subtitle of Three Test or a
 // teletext subtitle of Deux Essai shows, or one of the BBC capture laid as the air: the
 // subtitle's pixels where the layer placed it, the video around it, against FFmpeg's
-// decode of the picture shown (of the part of it the core shows).
+// decode of the picture shown (of the part of it the core shows). The measure that judges a
+// shot is tested at the end, on right and wrong screens made there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,12 +57,12 @@
 
 // PSNR over R, G and B of the screen's rectangle r against the expected picture; with
 // opaqueOnly, over its opaque pixels alone.
-double psnrIn(const stb::screen::Picture& shot, const QImage& want, const QRect& r, bool opaqueOnly = false) {
+double psnrIn(const QImage& shot, const QImage& want, const QRect& r, bool opaqueOnly = false) {
     double se = 0;
     long n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const std::uint32_t p = shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)];
+            const QRgb p = shot.pixel(x, y);
             const QRgb q = want.pixel(x, y);
             if (opaqueOnly && qAlpha(q) != 255) continue;
             const int d[3] = {int(p >> 16 & 0xFF) - qRed(q), int(p >> 8 & 0xFF) - qGreen(q), int(p & 0xFF) - qBlue(q)};
@@ -71,6 +73,72 @@
     const double mse = se / double(n);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// A shot of the screen as an opaque image.
+QImage imageOf(const stb::screen::Picture& shot) {
+    QImage image(shot.width, shot.height, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)] | 0xFF000000u);
+    return image;
+}
+
+// What one shot of the screen showed while a subtitle was on the layer.
+struct Shown {
+    bool matched = false;
+    QRect videoArea;
+    std::vector<QRect> areas;  // the layer's pictures, in the order handed
+    // PSNR over the pictures' areas against the video with the handed pictures drawn over
+    // it, and against the video alone; over the video's whole width in the rows from the
+    // first picture to the last, beside and between them too, against the video with them
+    // drawn over it; over the rows of the video above and below them; over the pictures'
+    // opaque pixels against those pictures alone.
+    double subtitlePsnr = 0, plainPsnr = 99, rowsPsnr = 0, videoPsnr = 0, boxAlonePsnr = 0;
+    std::string why;
+    bool fits() const { return subtitlePsnr >= 30.0 && rowsPsnr >= 30.0 && videoPsnr >= 35.0 && plainPsnr < 25.0; }
+    std::string report() const {
+        return "the subtitle's pictures against the video with them drawn over it: " + std::to_string(subtitlePsnr) +
+               " dB (30 wanted); their rows over the video's whole width: " + std::to_string(rowsPsnr) +
+               " dB (30 wanted); the video above and below them: " + std::to_string(videoPsnr) +
+               " dB (35 wanted); the pictures against the video alone: " + std::to_string(plainPsnr) +
+               " dB (under 25 wanted: the subtitle shows) " + why;
+    }
+    // Measures the shot against `plain`, the screen without the subtitle, and the pictures
+    // handed for `areas`, scaled to them as the layer scales them.
+    void measure(const QImage& shot, const QImage& plain, const std::vector<QImage>& handed) {
+        QImage composed = plain;
+        QImage alone(plain.size(), QImage::Format_ARGB32);
+        alone.fill(Qt::transparent);
+        {
+            QPainter p(&composed), q(&alone);
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                const QImage scaled = handed[i].scaled(areas[i].size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                p.drawImage(areas[i].topLeft(), scaled);
+                q.drawImage(areas[i].topLeft(), scaled);
+            }
+        }
+        subtitlePsnr = 99;
+        boxAlonePsnr = 99;
+        plainPsnr = 0;
+        int top = plain.height(), bottom = -1;
+        for (const QRect& a : areas) {
+            const QRect over = a.intersected(videoArea);
+            subtitlePsnr = std::min(subtitlePsnr, psnrIn(shot, composed, over));
+            boxAlonePsnr = std::min(boxAlonePsnr, psnrIn(shot, alone, over, true));
+            plainPsnr = std::max(plainPsnr, psnrIn(shot, plain, over));
+            top = std::min(top, a.top());
+            bottom = std::max(bottom, a.bottom());
+        }
+        const QRect rows(videoArea.left(), top, videoArea.width(), bottom - top + 1);
+        rowsPsnr = psnrIn(shot, composed, rows.intersected(videoArea));
+        const QRect above(videoArea.left(), videoArea.top(), videoArea.width(), top - videoArea.top());
+        videoPsnr = psnrIn(shot, plain, above);
+        if (bottom < videoArea.bottom()) {
+            const QRect below(videoArea.left(), bottom + 1, videoArea.width(), videoArea.bottom() - bottom);
+            videoPsnr = std::min(videoPsnr, psnrIn(shot, plain, below));
+        }
+    }
+};
 
 class SubtitlesOnTheScreen : public stb::test::SuiteOnTheScreen<stb::test::ProxyTest> {
 protected:
@@ -118,23 +186,6 @@
         return 0;
     }
     std::vector<KvQGUITimedPixmap*> pictures() const { return stb::test::shownPictures(subtitles); }
-    // What one shot of the screen showed while a subtitle was on the layer.
-    struct Shown {
-        bool matched = false;
-        QRect videoArea;
-        std::vector<QRect> areas;  // the layer's pictures, in the order handed
-        // PSNR over the pictures' areas against the video with the handed pictures drawn
-        // over it, and against the video alone; over the rows of the video they leave;
-        // over the pictures' opaque pixels against those pictures alone.
-        double subtitlePsnr = 0, plainPsnr = 99, videoPsnr = 0, boxAlonePsnr = 0;
-        std::string why;
-        std::string report() const {
-            return "the subtitle's pictures against the video with them drawn over it: " + std::to_string(subtitlePsnr) +
-                   " dB (30 wanted); the video around them: " + std::to_string(videoPsnr) +
-                   " dB (35 wanted); the pictures against the video alone: " + std::to_string(plainPsnr) +
-                   " dB (under 25 wanted: the subtitle shows) " + why;
-        }
-    };
     // A channel and what the core is to show of it: the generated service of that name,
     // its whole picture; or a capture's, told.
     struct OnAir {
@@ -152,7 +203,7 @@
     // that `timer` hands to the layer, and takes shots of the screen (the sound held, so
     // the picture and the decoder's clock the subtitles wait on stay) until one shows the
     // picture that stayed through it, the subtitle's pictures where the layer placed them
-    // over it, scaled as the layer scales them.
+    // over it, scaled as the layer scales them, and the video alone around them.
     void showSubtitlesOf(OnAir on, KvQSTBSubtitleTimer* timer, const std::function<void()>& opened, Shown& out) {
         ASSERT_EQ(QGuiApplication::platformName(), "stbdfb");
         system.curSubtitleDisplay = 1;
@@ -236,46 +287,17 @@
                                       on.source.y, on.source.width, on.source.height, dest.width, dest.height,
                                       &out.why);
             if (decoded.pixels.empty()) return false;
-            // The picture without the subtitle, the same with the subtitle's pictures drawn
-            // over it, and those pictures alone.
+            // The screen without the subtitle.
             QImage plain(1280, 720, QImage::Format_ARGB32);
             plain.fill(Qt::black);
             for (int y = 0; y < dest.height; ++y)
                 for (int x = 0; x < dest.width; ++x)
                     plain.setPixel(dest.x + x, dest.y + y,
                                    decoded.pixels[std::size_t(y) * std::size_t(dest.width) + std::size_t(x)] | 0xFF000000u);
-            QImage composed = plain;
-            QImage alone(1280, 720, QImage::Format_ARGB32);
-            alone.fill(Qt::transparent);
             out.areas.clear();
-            {
-                QPainter p(&composed), q(&alone);
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    const QRect a = shown[i]->getArea();
-                    out.areas.push_back(a);
-                    const QImage scaled = handed[i].scaled(a.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                    p.drawImage(a.topLeft(), scaled);
-                    q.drawImage(a.topLeft(), scaled);
-                }
-            }
-            // Beside and between the subtitle's pictures, the rows of the video they leave.
-            out.subtitlePsnr = 99;
-            out.boxAlonePsnr = 99;
-            out.plainPsnr = 0;
-            int top = 720, bottom = -1;
-            for (const QRect& a : out.areas) {
-                out.subtitlePsnr = std::min(out.subtitlePsnr, psnrIn(shot, composed, a.intersected(videoArea)));
-                out.boxAlonePsnr = std::min(out.boxAlonePsnr, psnrIn(shot, alone, a.intersected(videoArea), true));
-                out.plainPsnr = std::max(out.plainPsnr, psnrIn(shot, plain, a.intersected(videoArea)));
-                top = std::min(top, a.top());
-                bottom = std::max(bottom, a.bottom());
-            }
-            const QRect above(videoArea.left(), videoArea.top(), videoArea.width(), top - videoArea.top());
-            out.videoPsnr = psnrIn(shot, plain, above);
-            if (bottom < videoArea.bottom())
-                out.videoPsnr = std::min(out.videoPsnr, psnrIn(shot, plain, QRect(videoArea.left(), bottom + 1, videoArea.width(),
-                                                                                 videoArea.bottom() - bottom)));
-            return out.subtitlePsnr >= 30.0 && out.videoPsnr >= 35.0 && out.plainPsnr < 25.0;
+            for (const KvQGUITimedPixmap* p : shown) out.areas.push_back(p->getArea());
+            out.measure(imageOf(shot), plain, handed);
+            return out.fits();
         });
         DirectFBManager_setAudioSpeed(DFBM_LAYER_VIDEO, 1.0);
     }
@@ -345,4 +367,64 @@
     }
 }
 
+// The measure itself, on a 160 x 90 screen filled by a video of one colour, with white
+// boxes for the subtitle's pictures.
+class SubtitleMeasure : public ::testing::Test {
+protected:
+    static QImage filled(const QSize& size, const QColor& colour) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The layer's pictures at `placed`, measured on a screen that shows them at `drawn`
+    // and something black at `stray`.
+    static Shown measured(const std::vector<QRect>& placed, const std::vector<QRect>& drawn,
+                          const QRect& stray = QRect()) {
+        const QImage video = filled(QSize(160, 90), QColor(60, 90, 120));
+        QImage screen = video;
+        {
+            QPainter p(&screen);
+            for (const QRect& r : drawn) p.fillRect(r, Qt::white);
+            if (!stray.isEmpty()) p.fillRect(stray, Qt::black);
+        }
+        Shown s;
+        s.videoArea = video.rect();
+        s.areas = placed;
+        std::vector<QImage> handed;
+        for (const QRect& r : placed) handed.push_back(filled(r.size(), Qt::white));
+        s.measure(screen, video, handed);
+        return s;
+    }
+    const QRect box{60, 70, 40, 10};
+};
+
+TEST_F(SubtitleMeasure, ASubtitleInItsPlaceWithTheVideoAroundItFits) {
+    const Shown s = measured({box}, {box});
+    EXPECT_TRUE(s.fits()) << s.report();
+    EXPECT_DOUBLE_EQ(99.0, s.rowsPsnr);
+    EXPECT_DOUBLE_EQ(99.0, s.boxAlonePsnr);
+}
+
+TEST_F(SubtitleMeasure, AStrayStripBesideOrBetweenThePicturesDoesNotFit) {
+    const QRect upper(20, 60, 120, 8), lower(20, 74, 120, 8);
+    for (const Shown& s : {measured({box}, {box}, QRect(0, 70, 60, 10)),
+                           measured({upper, lower}, {upper, lower}, QRect(20, 68, 120, 6))}) {
+        EXPECT_FALSE(s.fits()) << s.report();
+        EXPECT_LT(s.rowsPsnr, 30.0);
+        // The pictures and the rows above and below them are right: only their rows tell.
+        EXPECT_GE(s.subtitlePsnr, 30.0);
+        EXPECT_GE(s.videoPsnr, 35.0);
+        EXPECT_LT(s.plainPsnr, 25.0);
+    }
+}
+
+TEST_F(SubtitleMeasure, ASubtitleMissingOrDrawnElsewhereDoesNotFit) {
+    const Shown missing = measured({box}, {});
+    EXPECT_FALSE(missing.fits()) << missing.report();
+    EXPECT_GE(missing.plainPsnr, 25.0) << "the video alone";
+    const Shown higher = measured({box}, {box.translated(0, -20)});
+    EXPECT_FALSE(higher.fits()) << higher.report();
+    EXPECT_LT(higher.videoPsnr, 35.0) << "the box is in the rows above its place";
+}
+
 }  // namespace
